When START_AMBIENCE interrupts a playlist or a one-off track, the ambience can be replaced by the next playlist track on the very next poll. The machine still measures the silence from some earlier end of music, not from the moment the music was cut off. Likewise, replacing the playing playlist with an empty one stops the music but leaves the old time in music_end_ms. Both cases should count as the end of music, so that the ambience gets its full minute. Starting an ambience when no music is playing must not restart that minute, and STOP_TRACK keeps its present behaviour.

PollPlayingAmbience subtracts ctx.music_end_ms from the current engine time and asks for PLAY_NEXT_TRACK once the result exceeds AMBIENCE_BEFORE_MUSIC_MS, which is 60000, provided the playlist is not empty. That is only right if music_end_ms really holds the time at which music last stopped. Dispatch writes it for three events: STOP_PLAYLIST, TRACK_DONE and PLAYLIST_TRACK_DONE. START_AMBIENCE only records the ambience id there, even though in PLAYING_TRACK its handler fades the track out and goes to PLAYING_AMBIENCE. The playlist state has the same transition.

Take a machine whose music_end_ms is still 0 and whose playlist has been playing since shortly after start. START_AMBIENCE arrives at 90000 and the next poll runs at 90016. Today silent_ms is 90016, which is more than 60000, so the poll returns PLAY_NEXT_TRACK and the ambience gives way almost at once. With the stamp taken at 90000, silent_ms is 16 and the poll returns NOP. The playlist comes back at the first poll after 150000. Audio dispatches START_AMBIENCE itself, so this is an ordinary sequence for the program and not an odd corner of the table.

UPDATE_PLAYLIST has a quieter form of the same fault. While a playlist plays, an empty new list fades out the current track and returns STOPPED, yet Dispatch only copies the list. Suppose the last stamp is 30000, the list is emptied at 100000, an ambience starts at 110000 and a non-empty list arrives at 120000. A poll at 120016 computes 90016 today and switches to music immediately. Counting from 100000 gives 20016, so the ambience keeps playing until the minute has passed.

Adding START_AMBIENCE and UPDATE_PLAYLIST to the existing group of case labels would be the shortest answer, but it would be wrong. START_AMBIENCE can also arrive when the machine is stopped or already playing an ambience, and stamping then would postpone the playlist although no music has just ended. UPDATE_PLAYLIST with a non-empty list leaves the machine in PLAYING_PLAYLIST, and with any list it can arrive during a one-off track that simply carries on. For these two events the answer depends on whether the transition leaves a music state, so the state before and the state after both have to be considered.

I could also write music_end_ms inside the individual handlers. I prefer to keep it in Dispatch, because that is where the event is recorded in the context after the handler has run, and because the rule then stands in one place. A small file-local function can take the event tag and both states and say whether music has ended. Dispatch still has the old state in m_state_tag and the new one in next.tag just before it assigns the latter, which is the natural point to ask. No declaration in the header is needed.

Stamping on any transition from music to something else looks even simpler, but it would change STOP_TRACK. The comment at that case says that stopping by hand deliberately does not stamp music_end_ms, so I leave that rule alone and repeat it where the decision is made. The three events that stamp today keep doing so regardless of state, because narrowing them would be a separate change in behaviour.

The stamp marks the start of the 500 ms fade, not its end. STOP_PLAYLIST already works that way, so the cases agree, and half a second hardly matters against a minute. The comparison in the poll stays strict, which means that exactly 60000 ms of silence still gives NOP. Apart from the later return to music, the difference a caller can notice is the newer music_end_ms in the context that GetContext returns.

Tests should start an ambience from the playlist and from a one-off track with the clock well past a minute, then check that the poll gives NOP at exactly 60000 ms after that event and PLAY_NEXT_TRACK at 60001. Emptying a playing list should set music_end_ms to the current time. The opposite cases matter just as much: START_AMBIENCE from STOPPED or during an ambience, a non-empty UPDATE_PLAYLIST, and STOP_TRACK should all leave the value untouched.

@@ -2,6 +2,31 @@
 #include "Audio/AudioFSM.h"
 
 #include "Engine/Assert.h"
+
+namespace {
+
+// The playlist and the one-off tracks are music; the ambience is not.
+bool IsMusicState(StateTag tag) {
+    return tag == StateTag::PLAYING_PLAYLIST || tag == StateTag::PLAYING_TRACK;
+}
+
+// Whether music ended with this event, which took the machine from one state to the other.
+bool EndsMusic(EventTag event, StateTag from, StateTag to) {
+    switch (event) {
+        // These three mark the end of music in whatever state they arrive.
+        case EventTag::STOP_PLAYLIST:
+        case EventTag::TRACK_DONE:
+        case EventTag::PLAYLIST_TRACK_DONE: return true;
+        // These two end it only when they cut it off: an ambience started in silence, or a new
+        // list that leaves music playing, must not restart the count.
+        case EventTag::START_AMBIENCE:
+        case EventTag::UPDATE_PLAYLIST: return IsMusicState(from) && !IsMusicState(to);
+        // STOP_TRACK is left out on purpose: stopping a track by hand does not count.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Names for logs and the debug panel; a value outside the enum gives "Unknown".
 const char* EventTagName(EventTag tag) {
@@ -138,7 +163,8 @@
             fsm.StartAmbience(static_cast<u32>(fsm.ctx.ambience_id));
             return {StateTag::PLAYING_AMBIENCE};
         case EventTag::UPDATE_PLAYLIST:
-            // The new list starts from the next poll, which finds its current track silent.
+            // The new list starts from the next poll, which finds its current track silent. An
+            // empty one ends the music here, and Dispatch stamps music_end_ms.
             fsm.FadeOut(playlist.Current());
             return {event.new_playlist->Empty() ? StateTag::STOPPED : StateTag::PLAYING_PLAYLIST};
         case EventTag::SET_MUSIC_VOLUME:
@@ -208,7 +234,8 @@
             fsm.FadeOut(track);
             fsm.StartAmbience(event.sound_id);
             return {StateTag::PLAYING_AMBIENCE};
-        // Unlike TRACK_DONE, stopping by hand does not stamp music_end_ms.
+        // Unlike TRACK_DONE and the START_AMBIENCE above, stopping by hand does not stamp
+        // music_end_ms.
         case EventTag::STOP_TRACK:
             fsm.FadeOut(track);
             return {StateTag::STOPPED};
@@ -241,6 +268,8 @@
 }
 
 AudioEvent AudioFSM::PollPlayingAmbience(AudioFSM& fsm) {
+    // An ambience that cut music off counts from that moment, so it gets its full time before the
+    // playlist returns.
     // Unsigned on purpose: the clock never runs backwards, so a wrap cannot come from a real run.
     const u64 silent_ms = fsm.ctx.audio->GetTimeMs() - fsm.ctx.music_end_ms;
     if (!fsm.ctx.playlist.Empty() && silent_ms > AMBIENCE_BEFORE_MUSIC_MS) return AudioEvent::Of(EventTag::PLAY_NEXT_TRACK);
@@ -278,6 +307,9 @@
         case StateTag::PLAYING_AMBIENCE: next = OnPlayingAmbience(*this, event); break;
         case StateTag::PLAYING_TRACK: next = OnPlayingTrack(*this, event); break;
     }
+    // PollPlayingAmbience measures the silence from this stamp. Asked here because m_state_tag
+    // still holds the state the event arrived in.
+    if (EndsMusic(event.tag, m_state_tag, next.tag)) ctx.music_end_ms = ctx.audio->GetTimeMs();
     m_state_tag = next.tag;
     // m_track is only replaced when entering or staying in PLAYING_TRACK; in other states it keeps
     // its last value, which only OnPlayingTrack reads.
@@ -286,11 +318,6 @@
     // The handler saw the context as it was before the event.
     switch (event.tag) {
         case EventTag::START_AMBIENCE: ctx.ambience_id = static_cast<i32>(event.sound_id); break;
-        case EventTag::STOP_PLAYLIST:
-        case EventTag::TRACK_DONE:
-        // These three mark the end of music; PollPlayingAmbience measures the silence from this
-        // stamp.
-        case EventTag::PLAYLIST_TRACK_DONE: ctx.music_end_ms = ctx.audio->GetTimeMs(); break;
         // The playlist is copied, so the caller's list can change afterwards without effect.
         case EventTag::UPDATE_PLAYLIST: ctx.playlist = *event.new_playlist; break;
         case EventTag::REMOVE_AMBIENCE: ctx.ambience_id = -1; break;
